The trip-level tests check what goes over the port and which dialog appears, but they never look at what the logger holds afterwards. A refusal should be shown to leave the stored header lines alone. A successful write should be shown to land in 0050 and 02D0 and to disturb no other line from 0050 onward.

The refusal dialog also tells the operator to correct the factory fields and try again, yet no test follows that advice. Please cover a refused attempt that succeeds once the low reference is put right. The existing checks stay as they are.

The two trip-level tests judge `cmdWriteTripLevels()` from the PC's side only. The refusal test sets `referenceLow` to "3.5", expects empty `writtenText()` and then examines the single dialog. The success test compares `writtenText()` with one hex write to 0050 and one text write to 02D0. Neither asks the simulated logger what it holds afterwards, although `InitBench` offers `hexAt` and `textAt` for that purpose.

The wire check is strong, but it answers a different question. It proves which commands were sent, not that the header ended up right. The dialog promises the operator that nothing was written to the logger, and that is a statement about the logger's memory. In the success case, the trip line and the controller line share the header with identity and calibration data, so the test should also show that those neighbours survive.

The second gap is the retry. The dialog ends with "Correct the factory fields and try again.", but the refusal test stops once it has examined the box. If a refusal left something behind in the initializer that blocked or altered the next attempt, neither test would notice, because each makes a single attempt on a freshly connected logger. A case that is refused, corrects the field and calls the routine again on the same bench covers what an operator really does.

For the memory comparison I want one small helper that lists the header lines with their addresses, so that a mismatch names the line and not just its digits. I considered comparing against a second, untouched `Connected`, but that relies on two benches starting out identical. Taking the lines from the same bench before and after the call needs no such assumption. I also considered reporting which addresses changed and expecting exactly 0050 and 02D0. That breaks if the logger already holds one of the values being written, which is likely for the controller text because the header read fills the factory fields. So the success test excludes those two lines from the comparison and checks their contents directly.

The range starts at 0050 and runs to 0FF0, which is 251 lines, or 249 once the two written ones are excluded. I leave out the lines before 0050 because they belong to the live block, which a running logger probably updates by itself. A comparison there could fail for reasons unrelated to trip levels. The wire check still covers them indirectly, since it shows that no command addressed them.

With `referenceLow` at "3.5", the present refusal test establishes empty port output and one dialog. The new version establishes both and also that all 251 lines read the same before and after. With the valid fields, the present success test establishes the two write commands. The new one also requires `hexAt(0x0050)` to be "046C05DF000064FF0000C800740BB8FF" and `textAt(0x02D0)` to be "PIC18F8X0.25-40 ", with the other 249 lines unchanged. If the logger held those two values beforehand, the read-back alone would not prove that a write took place, so the wire comparison has to stay beside it.

The retry case fills in both limits and both settle values first, so that the low reference is the only thing wrong. It saves the `referenceLow` the bench started with, puts "3.5" in its place and expects the refusal. It then restores the saved text instead of typing a new number, because the expected 0050 digits depend on that reference. After the second call, the port must show exactly the same two writes as in the success test. As the record is not emptied in between, this also shows that the refused attempt sent nothing. The dialog count must still be one.

Nothing outside the tests has to change. The helper uses `fnHex4` and `hexAt`, which the tests already rely on, and it only reads the simulator's memory. The expected digits and text are the ones the success test already compares on the wire, so I introduce no new assumption about how volts or settle counts are encoded.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The header lines from the trip line 0050 to the last one, each as its address and its 32 digits,
+// except those in without. The live lines before 0050 are left out: a running logger updates them
+// itself.
+QStringList headerLines(const InitBench &bench, const QList<int> &without = {})
+{
+    QStringList held;
+    for (int address = 0x0050; address <= 0x0FF0; address += 0x10) {
+        if (!without.contains(address))
+            held << fnHex4(address) + " " + bench.hexAt(address);
+    }
+    return held;
+}
 } // namespace
 
 TEST(LoggerInitializer, DefaultCalibrationWritesSixteenLinesForEachOfEightChannels)
@@ -132,10 +145,13 @@
     bench.init.factory().referenceLow = "3.5";
     bench.dialogs.expect(LoggerInitializer::RefusedTitle);
 
+    const QStringList before = headerLines(bench);
+
     bench.init.cmdWriteTripLevels();
 
     // Nothing reaches the port, and exactly one dialog explains why.
     EXPECT_EQ(bench.port.writtenText(), "");
+    EXPECT_EQ(headerLines(bench), before);
     ASSERT_EQ(bench.dialogs.shown().size(), 1u);
     EXPECT_EQ(bench.dialogs.shown()[0].text,
               "The trip levels cannot be written:" + CrLf
@@ -143,7 +159,7 @@
                   + "Nothing was written to the logger. Correct the factory fields and try again.");
 }
 
-TEST(LoggerInitializer, TripLevelsWriteTheTripLineAndTheControllerLine)
+TEST(LoggerInitializer, TripLevelsAreWrittenOnceTheRefusedFieldIsCorrected)
 {
     Connected c;
     InitBench &bench = c.bench;
@@ -152,6 +168,35 @@
     f.rawSupplyLimit = "9.0";
     f.firstSettle = "100";
     f.secondSettle = "200";
+    const QString referenceLow = f.referenceLow;
+    f.referenceLow = "3.5";
+    bench.dialogs.expect(LoggerInitializer::RefusedTitle);
+    bench.init.cmdWriteTripLevels();
+    ASSERT_EQ(bench.dialogs.shown().size(), 1u);
+
+    // The operator does as the dialog says.
+    f.referenceLow = referenceLow;
+    bench.init.cmdWriteTripLevels();
+
+    // Only the second attempt wrote, and it showed no further dialog.
+    EXPECT_EQ(bench.port.writtenText(),
+              hexWrite("0050", "046C05DF000064FF0000C800740BB8FF")
+                  + textWrite("02D0", "PIC18F8X0.25-40 "));
+    EXPECT_EQ(bench.dialogs.shown().size(), 1u);
+}
+
+TEST(LoggerInitializer, TripLevelsWriteTheTripLineAndTheControllerLine)
+{
+    Connected c;
+    InitBench &bench = c.bench;
+    FactoryFields &f = bench.init.factory();
+    f.batteryLimit = "7.0";
+    f.rawSupplyLimit = "9.0";
+    f.firstSettle = "100";
+    f.secondSettle = "200";
+
+    const QList<int> written = {0x0050, 0x02D0};
+    const QStringList others = headerLines(bench, written);
 
     bench.init.cmdWriteTripLevels();
 
@@ -159,6 +204,9 @@
     EXPECT_EQ(bench.port.writtenText(),
               hexWrite("0050", "046C05DF000064FF0000C800740BB8FF")
                   + textWrite("02D0", "PIC18F8X0.25-40 "));
+    EXPECT_EQ(bench.hexAt(0x0050), "046C05DF000064FF0000C800740BB8FF");
+    EXPECT_EQ(bench.textAt(0x02D0), "PIC18F8X0.25-40 ");
+    EXPECT_EQ(headerLines(bench, written), others);
 }
 
 TEST(LoggerInitializer, DefaultCalibrationStopsWhenTheLoggerIsPulledOut)
